The radio buttons of a RadioGroup do not behave like a radio group under the keyboard. Tab stops at every enabled button in turn, and an arrow key only passes the focus along without checking anything, and can even carry it out of the group. Tab from outside should enter the group at the checked item, or at the first enabled item when no enabled item is checked. Arrow keys should check the neighbouring enabled item, wrapping round at the ends, and report it through itemIndexChanged as a click does. This matters to anyone who works the forms without a mouse.

The buttons in this group have auto-exclusivity switched off on purpose, because the group must be able to return to no checked item. That decision has a side effect which the code does not deal with. In Qt, the keyboard behaviour of radio buttons is tied to exclusivity: QAbstractButton treats arrow keys as movement within a set only when the button is auto-exclusive or belongs to a QButtonGroup. GroupRadioButton is neither, and it overrides only nextCheckState, so it restores the mouse half of the behaviour and leaves out the keyboard half.

Take the three items "DC ", "AC " and "OFF" with index 0 checked and the focus on that button. Today Down reaches the stock key handler, which simply hands the focus to the next widget in the focus chain. The "AC " button gets the focus but stays unchecked, the index stays 0, and the user has to press Space as well. Down on "OFF" passes the focus to whatever follows the group. Tab also stops at each of the three buttons, because each one keeps the default focus policy.

The obvious alternative is to turn auto-exclusivity back on or to use a QButtonGroup. I reject both. An exclusive set refuses to uncheck its checked button, and setItemIndex(-1) depends on exactly that; the existing widget test checks an item and then goes back to none. Toggling exclusivity off and on around the uncheck would also work, but it would give the group two mechanisms for one rule. Keeping exclusivity in buttonToggled and adding the missing keyboard part to the button is the smaller step.

The key handling belongs in GroupRadioButton, since the focused button is the widget that receives the key press. To find its neighbours it needs its own index and the group, so the inherited constructors give way to one that takes the text, the index and the RadioGroup. The index cannot go stale, because setItems builds new buttons whenever the items change. Everything else it needs comes from the public count() and button() of the group, so the class declaration of RadioGroup stays as it is.

For an arrow key I compute a step of -1 or 1 and look for the nearest enabled button in that direction. With three items, Down on index 0 gives (0 + 1 + 3) % 3, which is 1, so "AC " takes the focus and is checked. Down on index 2 gives 0 and Up on index 0 gives 2, so both ends wrap. Adding the count keeps the left operand positive, because the loop variable never reaches the count. Keys other than the four arrows go to the base class, so Space still checks the focused button.

Individual buttons can be disabled through the pointer that button() returns, so the search has to skip those. With "AC " disabled, Down on index 0 first tries index 1, rejects it, and then settles on index 2. If no other button is enabled, the search returns null and the key does nothing. I prefer that to letting the focus leave the group, because an arrow key should mean movement among the items and Tab should be the way out.

Left and Right need a decision because the items sit in a single column. I treat Left as previous and Right as next, and swap the two when the button is laid out right to left. The stock handler already mirrors these keys for right-to-left layouts, so users of such layouts keep the direction they have now. Up and Down mean previous and next in either layout.

I move the focus first and then call click() on the neighbour. The click runs through nextCheckState, so it checks an unchecked button and leaves a checked one alone, and the toggled signal then reaches buttonToggled in the usual way. itemIndexChanged is therefore emitted from the same place as for the mouse, and no second path writes the index. A listener should expect one consequence: going from the first to the third item with Down passes through the second and reports it too. That is how radio groups normally behave.

For Tab, the focus policy decides where the focus may stop. One button keeps the TabFocus bit and the others lose it, while their remaining policy bits stay untouched, so clicking still focuses them where the style allows it. The button that keeps the bit is the checked one, or the first enabled one if nothing is checked or the checked one is disabled. In the example with index 0 checked, Tab enters at "DC " and the next Tab leaves the group, instead of stopping at "AC " and "OFF".

The Tab stop has to follow the state. It is set once setItems has built the buttons, and again in both branches of buttonToggled, before itemIndexChanged is emitted, so a slot finds the policies already matching the new index. The enabled state matters as well: if the stop is disabled later, the group would drop out of the Tab order. The button therefore reacts to EnabledChange in changeEvent. I compare with isEnabledTo the group, so disabling the whole group does not make every button look unsuitable.

One case remains slightly uneven. If a program changes the index while another button of the group has the focus, the focus stays where it is, and a following Tab or Shift+Tab may stop at the newly checked button before it leaves. I accept that, because moving the focus from setItemIndex could take it away from some unrelated widget the user is typing in. The Tab rule is about entering the group from outside, and there it holds.

A test should send Down and Up to the buttons and check itemIndex(), the checked states and a single itemIndexChanged per key, including the wrap from 2 to 0 and from 0 to 2. Another should disable the middle button and expect Down to go from 0 to 2. For Tab it is enough to test the TabFocus bit of each button: on button 0 after setItems, on button 2 after setItemIndex(2), back on button 0 after setItemIndex(-1), and on button 1 once button 0 is disabled with nothing checked.

@@ -4,20 +4,47 @@
  * unchecks the previous button and emits itemIndexChanged. setItemIndex only checks or unchecks a
  * button and leaves the rest to that path. On each resize the buttons are laid out in equal rows
  * in the group box's contents area.
+ * The keyboard works as in an exclusive group: Tab enters at one button, normally the checked one,
+ * and the arrow keys check the neighbouring item.
  */
 #include "widgets/radio_group.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
-// A radio button that a click can check but not uncheck, as in an exclusive
-// group; the group itself keeps the exclusivity.
+// Lets Tab stop at one button of the group: the checked one, or the first enabled one when no item
+// is checked or the checked one is disabled.
+void updateTabStop(const RadioGroup& group)
+{
+    const QRadioButton* stop = group.button(group.itemIndex());
+    if (stop && !stop->isEnabledTo(&group))
+        stop = nullptr;
+    for (int i = 0; i < group.count() && !stop; ++i) {
+        if (group.button(i)->isEnabledTo(&group))
+            stop = group.button(i);
+    }
+    for (int i = 0; i < group.count(); ++i) {
+        QRadioButton* button = group.button(i);
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(Qt::FocusPolicy(button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// A radio button that a click can check but not uncheck, and that the arrow
+// keys leave for its neighbour, as in an exclusive group; the group itself
+// keeps the exclusivity.
 class GroupRadioButton : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    GroupRadioButton(const QString& text, int index, RadioGroup* group)
+        : QRadioButton(text, group)
+        , group_(group)
+        , index_(index)
+    {
+    }
 
 protected:
     // A click on a checked button leaves it checked, so a click alone never brings the group back
@@ -27,6 +54,62 @@
         if (!isChecked())
             setChecked(true);
     }
+
+    // An arrow key focuses and clicks the neighbouring item, so the change takes the same path as
+    // one made with the mouse. Without another enabled item it does nothing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = arrowStep(event->key());
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        if (QRadioButton* next = neighbour(step)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->click();
+        }
+    }
+
+    // A disabled button cannot take the focus, so the Tab stop may have to move.
+    void changeEvent(QEvent* event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateTabStop(*group_);
+    }
+
+private:
+    // 1 for a key that leads to the next item, -1 for the previous one, 0 for any other key.
+    int arrowStep(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return isRightToLeft() ? 1 : -1;
+        case Qt::Key_Right:
+            return isRightToLeft() ? -1 : 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest other enabled button in the direction of `step`, wrapping round at the ends.
+    QRadioButton* neighbour(int step) const
+    {
+        const int count = group_->count();
+        for (int i = 1; i < count; ++i) {
+            QRadioButton* candidate = group_->button((index_ + i * step + count) % count);
+            if (candidate->isEnabled())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    RadioGroup* group_;
+    int index_;
 };
 
 } // namespace
@@ -47,18 +130,20 @@
     itemIndex_ = -1;
 
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new GroupRadioButton(items[i], this);
+        auto* button = new GroupRadioButton(items[i], i, this);
         // Object names are the group's name plus "Item" and the index, for example "...Item2" for
         // the third button.
         button->setObjectName(objectName() + QStringLiteral("Item") + QString::number(i));
         // Exclusivity is kept here rather than by auto-exclusive buttons, so
-        // that "no item" can be set again after one was checked.
+        // that "no item" can be set again after one was checked. Qt then leaves
+        // out the keyboard handling of a group, which GroupRadioButton adds.
         button->setAutoExclusive(false);
         connect(button, &QRadioButton::toggled, this, [this, i](bool checked) { buttonToggled(i, checked); });
         button->show();
         buttons_.push_back(button);
     }
     placeButtons();
+    updateTabStop(*this);
     if (hadSelection)
         emit itemIndexChanged(-1);
 }
@@ -99,9 +184,11 @@
         // longer matches the index and emits nothing more.
         if (QRadioButton* old = button(previous))
             old->setChecked(false);
+        updateTabStop(*this);
         emit itemIndexChanged(index);
     } else if (index == itemIndex_) {
         itemIndex_ = -1;
+        updateTabStop(*this);
         emit itemIndexChanged(-1);
     }
 }
